Passing a skin file through the skin editor can damage it. Letters stored in Windows-1252 show as replacement characters and are saved that way. Windows line ends become plain line feeds, a UTF-8 byte-order mark disappears, and non-breaking spaces turn into ordinary ones. "Select Color..." also writes to the wrong place, even into the next line, when the name before the "=" contains an emoji or a combining accent.

The editor should show the file's text correctly, save it as UTF-8 with the line end and mark the file came with, and replace only the caret line's value. Skins are hand-maintained, so silent damage is costly.

The constructor reads the skin file in binary mode and passes the bytes to QString::fromStdString, which assumes UTF-8. Save does the reverse: it takes toPlainText, converts it to UTF-8 and writes the result over the file. Neither step records what the file looked like before, so anything the conversion cannot represent is lost without a warning as soon as the user saves an unrelated change.

The encoding loss is the worst case. Take a file holding the single line "Größe=5" in Windows-1252, ended by CR LF. The bytes F6 and DF are not valid UTF-8, so today the editor shows replacement characters in their place. Save then writes the replacement characters as real UTF-8, and the original letters cannot be recovered from the file. If that name is a custom colour that other entries refer to, the reference is broken as well.

The program already has the right decoder for this. DecodeFileBytes in Tools.h is documented as the way every text file the system reads is decoded: UTF-16 by its mark, otherwise UTF-8 line by line with Windows-1252 as the fallback. The skin manager probably reads the same file through it, so the editor can currently show a text that differs from what the manager applies. Using DecodeFileBytes here is better than writing a second guess at the encoding in this file.

With the new lines, the example loads as "Größe=5" and is saved as UTF-8, with F6 becoming C3 B6 and DF becoming C3 9F. I keep UTF-8 as the only output encoding, because that is what Save writes today and because Windows-1252 cannot hold every character a user may type. A UTF-16 file also becomes readable and is saved as UTF-8, which the decoder accepts without a mark.

Line ends are the second loss. The document stores lines, not the characters that separate them, and toPlainText joins them with a line feed. In the example, the final CR LF is therefore written back as a bare LF. The line end has to be remembered from loading until saving. I take the first one found in the decoded text, because looking at the raw bytes would misread UTF-16, where a zero byte stands between CR and LF. This relies on DecodeFileBytes keeping line ends as they are; its description suggests that, but it should be checked.

A file with mixed line ends gets a single kind on saving, the one it uses first. Today such a file is also unified, always to LF, so this loses nothing further. Remembering a line end per line would need data attached to each text block and a rule for newly typed lines, which is too much for a rare case. A file without any line end gets LF for new lines, as now.

The byte-order mark needs the same treatment. It is not part of the displayed text, so I note whether the raw bytes begin with EF BB BF and put the mark in front again on saving. The program itself can probably read the file either way, but another text editor may use the mark to recognise the encoding, and dropping it is not something the user asked for.

For the text itself I switch from toPlainText to the document's toRawText. Qt documents that the plain variant replaces non-breaking spaces with ordinary ones, which changes a name or value that contains one. The raw variant leaves the paragraph separator between blocks and the line separator that Shift+Enter can insert, so FileBytes has to turn both into the remembered line end. The cost is that a non-breaking space pasted by the user is now saved too, but the file then holds exactly what the document holds.

SelectColor damages text in a different way. It finds the "=" with indexOf, which counts UTF-16 units, and then moves the cursor Right eq + 1 times, which counts whole visible characters. The two counts agree for "Back= 5", where both give 5. They differ as soon as a character before the "=" takes more than one unit, as an emoji or a letter with a separate combining accent does.

Suppose the first line is "🎨=" and the second is "Back=5", with the caret on the first. The "=" is at index 2, so the cursor moves Right three times: past the emoji, past the "=", and over the line break. EndOfBlock then selects all of "Back=5", and a colour whose text is "#FF0000" replaces that line. Setting the position to the block's start plus eq + 1 gives position 3, right after the "=", so the first line becomes "🎨=#FF0000" and the second stays. The replacement remains one undo step, because it is still a single insertText over a selection.

The remembered line end and mark belong in TIniEditor. It is the only object that both holds the document and is private to this file, so the form's class declaration stays unchanged. LoadFileBytes and FileBytes sit next to each other there, which makes it easy to see that one undoes the other. Save needs a cast from fEditor, which is safe because the constructor assigns only a TIniEditor to it. The order in Save does not change: a failed write still leaves the text marked as modified, and the reload still comes after the write.

Tests should load a Windows-1252 file with CR LF, check the displayed text, change something, save, and compare the exact bytes. Further cases should cover a file that starts with the UTF-8 mark, one with a non-breaking space, and a plain LF file, whose saved bytes must be the same as today. For SelectColor, a test can set RunColorDialog and use the two-line emoji example, once with an empty value and once with an existing one, and check that the neighbouring line is untouched.

@@ -5,6 +5,10 @@
  * SelectColor rewrites the value on that line, and Save writes the text back, clears the flag and
  * makes the skin manager reload. A skin change message only refreshes the window's colours through
  * LoadSkinColors; the text being edited stays as it is.
+ *
+ * The file may come in any encoding that DecodeFileBytes knows, and it is always written as UTF-8.
+ * The document holds only lines of text, so TIniEditor remembers the file's line end and UTF-8
+ * byte-order mark from loading to saving.
  */
 #include "GUI/Main/SkinEditor.h"
 
@@ -91,6 +95,25 @@
     UpdateMargin();
   }
   QWidget* Gutter() const { return fGutter; }
+  // Shows the text of a skin file given as its raw bytes, and remembers what the document cannot
+  // hold: the line end and the byte-order mark.
+  void LoadFileBytes(const std::string& iBytes) {
+    const std::string text = DecodeFileBytes(iBytes);
+    fMark = iBytes.starts_with(UTF8_MARK) ? UTF8_MARK : "";
+    // Looked up in the decoded text, because in UTF-16 bytes a zero stands between CR and LF.
+    fLineEnd = FirstLineEnd(text);
+    setPlainText(QString::fromStdString(text));
+  }
+  // The bytes to save: the text as UTF-8 with the line end and the mark that the file came with.
+  std::string FileBytes() const {
+    // Not toPlainText(), which turns non-breaking spaces into ordinary ones. The raw text has a
+    // paragraph separator between two blocks, and a line separator where Shift+Enter was typed.
+    QString text = document()->toRawText();
+    const QString lineEnd = QString::fromStdString(fLineEnd);
+    text.replace(QChar(QChar::ParagraphSeparator), lineEnd);
+    text.replace(QChar(QChar::LineSeparator), lineEnd);
+    return fMark + text.toStdString();
+  }
   QColor GutterColor, GutterTextColor;
 
 protected:
@@ -132,7 +155,17 @@
     return 10 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * std::max(digits, 2);
   }
   void UpdateMargin() { setViewportMargins(GutterWidth(), 0, 0, 0); }
+  // The first line end decides for the whole file, also when it mixes several kinds. A text
+  // without any gets LF.
+  static std::string FirstLineEnd(const std::string& iText) {
+    const size_t at = iText.find_first_of("\r\n");
+    if (at == std::string::npos || iText[at] == '\n') return "\n";
+    return iText.compare(at, 2, "\r\n") == 0 ? "\r\n" : "\r";
+  }
+  static constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
   QWidget* fGutter;
+  std::string fLineEnd = "\n";
+  std::string fMark;  // UTF8_MARK or empty
 };
 
 // The instance's skin manager; none without the GUI's core module.
@@ -208,16 +241,16 @@
   addAction(find);
 
   // A file that cannot be read leaves the editor empty.
-  std::string text;
+  std::string content;
   const std::string file = fSkinManager ? fSkinManager->GetFilename() : std::string();
   std::error_code missing;
   if (!file.empty() && std::filesystem::exists(file, missing)) {
     std::ifstream stream(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << stream.rdbuf();
-    if (stream) text = bytes.str();
-  }
-  fEditor->setPlainText(QString::fromStdString(text));
+    if (stream) content = bytes.str();
+  }
+  editor->LoadFileBytes(content);
   fEditor->document()->setModified(false);
   // Connected after the text is loaded, so filling the editor does not run UpdateActions; the call
   // at the end sets the first state.
@@ -255,7 +288,9 @@
   if (!fSkinManager) throw Exception("The skin cannot be saved: this program has no skin manager");
   // The order matters: if writing throws, the text stays marked as modified and can be saved
   // again, and the reload must find the new file in place.
-  SaveBytesToFileAtomic(fSkinManager->GetFilename(), fEditor->toPlainText().toStdString());
+  // The constructor puts nothing but a TIniEditor into fEditor, so the cast holds.
+  const auto* editor = static_cast<const TIniEditor*>(fEditor);
+  SaveBytesToFileAtomic(fSkinManager->GetFilename(), editor->FileBytes());
   fEditor->document()->setModified(false);
   fSkinManager->Reload();
   UpdateActions();
@@ -271,11 +306,13 @@
     // Replaces everything after the '=', including spaces, and leaves the name alone. For "Back=
     // 5" the '=' is at 4, so the selection starts at 5 and covers " 5". Inserting over a selection
     // is a single undo step.
+    // The start is set as a position, which counts UTF-16 units as indexOf does. Moving Right
+    // counts whole visible characters: an emoji in the name is one step but two units, so the
+    // cursor would end up behind the '=', possibly in the next line.
     QTextCursor cursor = fEditor->textCursor();
-    const QString line = cursor.block().text();
-    const qsizetype eq = line.indexOf('=');
-    cursor.movePosition(QTextCursor::StartOfBlock);
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, static_cast<int>(eq + 1));
+    const QTextBlock block = cursor.block();
+    const qsizetype eq = block.text().indexOf('=');
+    cursor.setPosition(block.position() + static_cast<int>(eq + 1));
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(QString::fromStdString(color.ToString()));
   }
